After a burst of hits, the floating text pool keeps every switched-off copy it ever made, so one busy moment leaves idle text objects in the scene. Keep at most 32 spare copies and destroy any text that finishes beyond that, while normal fights still reuse copies.

Release ends by killing the tweens of the text, switching its game object off and appending it to free_, with no condition on how many copies are already there. The free list therefore grows to the largest number of texts that were on screen together, and Release never brings it down again. If 40 texts overlap in one burst and all run out, 40 inactive copies stay behind, even if the rest of the fight shows two or three at a time.

I want a fixed ceiling, checked at the point where a text would join the free list. Limiting how many texts may show at once would also bound the pool, but it would drop or cut short damage numbers that the player should see. Trimming the list on a later Spawn would leave the surplus in place through a quiet stretch, which is exactly when it is useless. Checking in Release costs one count per finished text and leaves the spawning side alone. I choose 32 because ordinary fights probably stay well below it, so they keep the full benefit of reuse.

For the count I use pooled() rather than free_.size(), because dead refs can linger in the list and should not take the place of a usable copy. The surplus text is still switched off first. That matters because Object::Destroy only takes effect at the end of the frame, and the text must not remain visible until then. By that point its tweens are killed as well, so nothing keeps animating it. The opening comment says that Release moves a text from one list to the other, so it has to mention the new outcome too.

With 3 finished texts, pooled() gives 3 both today and afterwards. With 40, it gives 40 today, and afterwards it gives 32 with 8 objects destroyed. A second burst of 40 would then clone 8 again, which I accept as the price of the ceiling. A test should show 33 texts together, let them all expire, and expect live() to be 0 and pooled() to be 32.

@@ -1,8 +1,8 @@
 /*
  * Shows floating texts by reusing switched-off copies of a template and cloning it when none is
  * free. Spawn takes a copy, resets what its last use changed, places it, then starts the rise, the
- * fade and a timer that ends in Release. A text sits in the live list or the free list, and
- * Release moves it from one to the other.
+ * fade and a timer that ends in Release. A text sits in the live list or the free list. Release
+ * moves it from one to the other, or destroys it when enough free copies are waiting already.
  */
 #include "hud/FloatingTextPool.h"
 
@@ -21,6 +21,10 @@
 namespace tw = engine::tween;
 
 namespace {
+// Switched-off copies kept for reuse. Ordinary fights stay below this; it only stops one big burst
+// from leaving all its copies in the scene.
+constexpr int kMaxPooled = 32;
+
 template <class T>
 void DropDead(std::vector<engine::Ref<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Ref<T>& r) { return !r.IsValid(); }),
@@ -110,6 +114,13 @@
     tw::Kill(text->transform(), false);
     tw::Kill(text, false);
     text->gameObject()->SetActive(false);
+    // Counted by pooled() and not by the list's size, so that dead refs take no usable copy's
+    // place. The surplus text is already switched off, so it does not show until the frame ends
+    // and it is freed.
+    if (pooled() >= kMaxPooled) {
+        engine::Object::Destroy(text->gameObject());
+        return;
+    }
     free_.emplace_back(text);
 }
 
